The checks on the library's sort choices and layouts leave gaps. The tables of names are written by hand, and nothing ties them to the lists the program offers, so a value added to a list could go unchecked. A media sort name with a trailing space is never tried on the media sort reader. Please check that the tables match the offered lists, that near-miss and foreign sort names are refused, that every offered combination of sort preferences survives JSON, and that copying preferences with one choice changed leaves the others alone.

The enumeration test walks three hand-written tables: layouts, media sorts and album sorts. For each row it checks that the value gives the expected name and that the name reads back to the same value. That is sound for the rows that exist, but the loops say nothing about rows that are missing. The library header publishes localMediaSorts and localAlbumSorts, and the layout header publishes localMediaLayouts. If one of those arrays gained a value, the tables would stay as they are and the test would still pass.

The check on unknown names has a narrower gap. Its loop tries "Classic", an empty name, "mediacount" and "imported " with a trailing space, but it passes them only to localMediaLayoutFromName and localAlbumSortFromName. The media sort reader gets a single unknown name, "Name", after the loop. The text "imported " is a near miss only for a media sort, because neither layouts nor album sorts have a value called imported. So the one reader for which that text is interesting never sees it.

With that input the difference is easy to state. Today "imported " goes to the layout and album readers, and both give nullopt whether or not they trim spaces. A media sort reader that trimmed its input would return LocalMediaSort::imported, and this test would not notice. Once the same loop also calls localMediaSortFromName, such a reader fails with the offending name in the message. The comment above the loop already says that matching is exact, so this extends a stated rule to the third reader and adds no new one.

The two sort enumerations also share some names and differ in others. Both have name and progress, while imported and subtitles belong only to media and mediaCount belongs only to albums. A lookup that used the wrong table would be hard to spot through the shared names. I therefore want the album reader to refuse "imported" and "subtitles", and the media reader to refuse "mediaCount". The shared names must stay out of that check, because both readers accept them.

For the lists, I compare the first member of every row with the header's array, in order. A comparison of sizes alone would be shorter, but it would accept a table that repeats one value and omits another. Looping over the arrays instead of the tables would lose the literal names, which are the real expectation here. A small template that projects each row to its first member works for the pairs and for the tuples, so all three tables can share it. std::ranges::equal fits this well, since the code is already C++20 and the algorithm header is included.

Comparing in order makes the test slightly stricter than a set comparison would be. I accept that, because the arrays are declared in the same order as the enumerators and the tables follow that order too. If someone reorders an array on purpose, the failure is a prompt to move one row. What this cannot detect is an enumerator that is added to the enum but left out of the array, because C++ gives no way to enumerate the values here. The comment should therefore speak of values added to a list, not of values added to the enum.

The preferences are where these names reach stored data. LocalLibraryPreferences::fromJson is lenient: an unknown name gives the default and nothing is thrown. That makes a mismatch between writing and reading quiet, since a user's choice would simply turn back into imported or name. The check just above the lenient test expects progress, mediaCount, true and false, which is one combination. There are four media sorts, three album sorts and two directions for each, so the full set is only 48 combinations and costs next to nothing to try.

For each combination I build the expected text from the value names and the two flags, in the order mediaSort, albumSort, mediaAscending, albumAscending. For subtitles and mediaCount with media ascending and albums descending, the text is {"mediaSort":"subtitles","albumSort":"mediaCount","mediaAscending":true,"albumAscending":false}. Writing must give exactly that text, and reading it must give the same preferences. The text relies on localMediaSortName and localAlbumSortName, but the tables pin those to literals, so the expectation is not circular.

Reading the expected text directly matters as well. If I only fed toJson back into fromJson, a key misspelled in both places would still round-trip. I also want each combination to travel inside a whole LocalMediaLibrary, because that is the form the index stores. A library made with copyWith, written and read again, should hand back the same preferences.

Copying is the last part. LocalLibraryPreferences::Changes holds four optional members, two of them std::optional<bool>. A typical mistake there is to test the contained value instead of whether the optional is set, in which case a request to turn a flag off would be ignored. Starting from the defaults, only albumAscending could reveal that, because mediaAscending is already false. So I start from every combination and take the new choice from every combination, which gives 2304 pairs.

For example, take preferences with mediaAscending true and copy them with mediaAscending set to false. The result must have false there and the original values in the other three members. Each pair checks the four members one at a time, and the expected value is built with the constructor so that it does not depend on copyWith. An empty change must also return the starting preferences, and that needs checking only once for each starting combination.

When one of these loops fails, the output has to identify the combination, because gtest probably prints a preferences object as raw bytes. The expected JSON text is readable and already at hand, so it can serve as the message, with an arrow between the two texts in the copy test. Everything called here is declared in the headers that the test uses, and QList is enough to hold the combinations. No production code changes, and the existing expectations keep their strength.

@@ -25,6 +25,36 @@
 // Compare results may have any magnitude, so they are reduced to -1, 0 or 1 before being compared
 // with each other.
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// Whether the rows hold exactly the values of `offered`, in the same order. A row is a pair or a
+// tuple that starts with its value.
+template <class Rows, class Offered>
+bool listsExactly(const Rows& rows, const Offered& offered) {
+  return std::ranges::equal(rows, offered, {}, [](const auto& row) { return std::get<0>(row); });
+}
+
+// Every combination of the offered sorts and the two directions.
+QList<LocalLibraryPreferences> everyPreferences() {
+  QList<LocalLibraryPreferences> result;
+  for (const LocalMediaSort mediaSort : localMediaSorts) {
+    for (const LocalAlbumSort albumSort : localAlbumSorts) {
+      for (const bool mediaAscending : {false, true}) {
+        for (const bool albumAscending : {false, true}) {
+          result.append(LocalLibraryPreferences(mediaSort, albumSort, mediaAscending, albumAscending));
+        }
+      }
+    }
+  }
+  return result;
+}
+
+// The JSON text `preferences` must be written as; it also names them in failure messages.
+QByteArray preferencesText(const LocalLibraryPreferences& preferences) {
+  const auto flag = [](bool value) { return QByteArray(value ? "true" : "false"); };
+  return R"({"mediaSort":")" + localMediaSortName(preferences.mediaSort()).toUtf8() + R"(","albumSort":")" +
+         localAlbumSortName(preferences.albumSort()).toUtf8() + R"(","mediaAscending":)" +
+         flag(preferences.mediaAscending()) + R"(,"albumAscending":)" + flag(preferences.albumAscending()) + "}";
+}
 
 }  // namespace
 
@@ -118,6 +148,9 @@
       {LocalMediaLayout::classic, "classic", "经典布局（旧版）"},
       {LocalMediaLayout::cards, "cards", "卡片布局（新版）"},
   };
+  // Each table must match the list the program offers, so a value added to a list cannot go
+  // unchecked here.
+  EXPECT_TRUE(listsExactly(layouts, localMediaLayouts));
   for (const auto& [layout, name, label] : layouts) {
     EXPECT_EQ(localMediaLayoutName(layout), QLatin1StringView(name));
     EXPECT_EQ(localMediaLayoutLabel(layout), label);
@@ -129,6 +162,7 @@
       {LocalMediaSort::subtitles, "subtitles"},
       {LocalMediaSort::progress, "progress"},
   };
+  EXPECT_TRUE(listsExactly(mediaSorts, localMediaSorts));
   for (const auto& [sort, name] : mediaSorts) {
     EXPECT_EQ(localMediaSortName(sort), QLatin1StringView(name));
     EXPECT_EQ(localMediaSortFromName(QString::fromLatin1(name)), sort);
@@ -138,6 +172,7 @@
       {LocalAlbumSort::mediaCount, "mediaCount"},
       {LocalAlbumSort::progress, "progress"},
   };
+  EXPECT_TRUE(listsExactly(albumSorts, localAlbumSorts));
   for (const auto& [sort, name] : albumSorts) {
     EXPECT_EQ(localAlbumSortName(sort), QLatin1StringView(name));
     EXPECT_EQ(localAlbumSortFromName(QString::fromLatin1(name)), sort);
@@ -145,9 +180,14 @@
   // Matching is exact: a changed case, an empty name or a trailing space gives nullopt.
   for (const char* unknown : {"Classic", "", "mediacount", "imported "}) {
     EXPECT_EQ(localMediaLayoutFromName(QString::fromLatin1(unknown)), std::nullopt) << unknown;
+    EXPECT_EQ(localMediaSortFromName(QString::fromLatin1(unknown)), std::nullopt) << unknown;
     EXPECT_EQ(localAlbumSortFromName(QString::fromLatin1(unknown)), std::nullopt) << unknown;
   }
   EXPECT_EQ(localMediaSortFromName(u"Name"), std::nullopt);
+  // A name that only the other sort has is unknown too.
+  EXPECT_EQ(localMediaSortFromName(u"mediaCount"), std::nullopt);
+  EXPECT_EQ(localAlbumSortFromName(u"imported"), std::nullopt);
+  EXPECT_EQ(localAlbumSortFromName(u"subtitles"), std::nullopt);
 }
 
 TEST(LocalMediaLibraryJson, EmptyLibraryAndDefaultPreferences) {
@@ -183,6 +223,18 @@
   EXPECT_EQ(library.directories().at(0), LocalScanDirectory("/m", "英语", true));
   EXPECT_EQ(library.preferences(),
             LocalLibraryPreferences(LocalMediaSort::progress, LocalAlbumSort::mediaCount, true, false));
+}
+
+// Reading falls back to defaults without an error, so a choice that did not survive would be lost
+// silently.
+TEST(LocalMediaLibraryJson, EveryPreferenceCombinationRoundTrips) {
+  for (const LocalLibraryPreferences& preferences : everyPreferences()) {
+    const QByteArray text = preferencesText(preferences);
+    EXPECT_EQ(written(preferences.toJson()), text);
+    EXPECT_EQ(LocalLibraryPreferences::fromJson(object(text)), preferences) << text.toStdString();
+    const LocalMediaLibrary library = LocalMediaLibrary().copyWith({.preferences = preferences});
+    EXPECT_EQ(LocalMediaLibrary::fromJson(library.toJson()).preferences(), preferences) << text.toStdString();
+  }
 }
 
 TEST(LocalMediaLibraryJson, PreferencesReadLeniently) {
@@ -251,6 +303,29 @@
   }
 }
 
+// Every combination is a starting point, so setting a flag to false is checked where it was true.
+TEST(LocalMediaLibraryCopy, PreferencesChangeOnlyTheGivenChoice) {
+  const QList<LocalLibraryPreferences> all = everyPreferences();
+  for (const LocalLibraryPreferences& from : all) {
+    EXPECT_EQ(from.copyWith({}), from) << preferencesText(from).toStdString();
+    for (const LocalLibraryPreferences& to : all) {
+      const std::string change = preferencesText(from).toStdString() + " -> " + preferencesText(to).toStdString();
+      EXPECT_EQ(from.copyWith({.mediaSort = to.mediaSort()}),
+                LocalLibraryPreferences(to.mediaSort(), from.albumSort(), from.mediaAscending(), from.albumAscending()))
+          << change;
+      EXPECT_EQ(from.copyWith({.albumSort = to.albumSort()}),
+                LocalLibraryPreferences(from.mediaSort(), to.albumSort(), from.mediaAscending(), from.albumAscending()))
+          << change;
+      EXPECT_EQ(from.copyWith({.mediaAscending = to.mediaAscending()}),
+                LocalLibraryPreferences(from.mediaSort(), from.albumSort(), to.mediaAscending(), from.albumAscending()))
+          << change;
+      EXPECT_EQ(from.copyWith({.albumAscending = to.albumAscending()}),
+                LocalLibraryPreferences(from.mediaSort(), from.albumSort(), from.mediaAscending(), to.albumAscending()))
+          << change;
+    }
+  }
+}
+
 TEST(LocalMediaLibraryCopy, CopyWithKeepsWhatItIsNotGiven) {
   const LocalMediaLibrary library = LocalMediaLibrary::fromJson(
       object(R"({"albums":["a"],"legacyImports":{"k":"id"},"directories":[{"path":"/d","album":"a"}]})"));
